The regression tests read their inputs from the `hardening` folder under the test inputs, so a new fuzz finding has to be copied into the source tree before they can run on it. Let the environment variable `VANTOR_REGRESSION_INPUT` name a file or folder to use instead. If that name yields no input, the test should fail rather than be skipped. Without the variable, the kept inputs are used as now.

`RegressionInputs` builds its list from one fixed place, `VANTOR_TEST_INPUTS` joined with `hardening`. That suits files that are already kept, but not the step before: someone holding a fresh crash file wants to see what these tests make of it before naming it and adding it to the tree. Today that means a temporary copy in the source folder, which is easily left behind, and a run that also goes through the kept inputs.

An environment variable fits best, because the tests take no arguments of their own and an argument would need handling in `main`, which probably comes from GoogleTest. `RegressionInputs` is also the right place for it. The test just below it takes its inputs from this function, and the binding-reader test most likely does the same, so neither body has to know where the files come from. Parameterised tests, one per file, would allow choosing a kept input by name, but they still could not reach a file outside the folder.

The variable can name a single file or a folder. A regular file is returned as the only entry, and a folder is listed and sorted exactly like the kept one, without descending into subfolders. An unset variable and an empty one both give an empty path, and then the `hardening` folder is used as before. The path is otherwise taken as it is, so a relative one depends on the working folder of the test program. I say so in the opening comment, because a test runner often starts programs somewhere inside the build tree.

The case that needs care is a mistyped name. `directory_iterator` is constructed with an `error_code`, so a missing folder merely gives an empty list, and the test answers an empty list with `GTEST_SKIP`. For the default folder that is existing behaviour and I keep it. For a name somebody typed on purpose, a skip could be mistaken for a good run, so the function records an `ADD_FAILURE` with the path and the reason. The caller still reaches its `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed, not skipped.

With `VANTOR_REGRESSION_INPUT=/tmp/crash.wrl` and that file present, the present code ignores the variable and lists `hardening`, while the new code returns just `/tmp/crash.wrl`. With `/tmp/crsh.wrl`, which does not exist, the new list is empty and the failure text names the variable, the path and the system's message for a missing file. An existing folder without regular files gives the reason "no files in it" instead. What has to hold in an ordinary run is that the list stays the sorted regular files of `hardening`, and the unchanged loop and sort ensure that.

@@ -2,8 +2,13 @@
 // sanitizer (its name says how). Each goes through what the fuzz targets
 // do: the model reader (VRML, or a mesh format by its extension), a save
 // in both modes with a re-read, and both binding-file readers.
+//
+// To try a new finding before it is kept, name it (or a folder of them) in
+// the environment variable VANTOR_REGRESSION_INPUT: it then replaces the
+// kept inputs. A relative path starts at the test's working folder.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +30,30 @@
 using testing::ReadText;
 using testing::ScratchFolder;
 
+constexpr const char* kInputVariable = "VANTOR_REGRESSION_INPUT";
+
+// The file or folder to read instead of the kept inputs; empty for those.
+std::filesystem::path ChosenInput() {
+    const char* chosen = std::getenv(kInputVariable);
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
 std::vector<std::filesystem::path> RegressionInputs() {
+    const std::filesystem::path chosen = ChosenInput();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) return {chosen};
+
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(VANTOR_TEST_INPUTS) / "hardening";
-    std::error_code error;
+    const std::filesystem::path folder =
+        chosen.empty() ? std::filesystem::path(VANTOR_TEST_INPUTS) / "hardening" : chosen;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // A mistyped name must not pass for a skipped test.
+    if (files.empty() && !chosen.empty()) {
+        const std::string reason = error ? error.message() : "no files in it";
+        ADD_FAILURE() << kInputVariable << " names " << chosen.string() << ": " << reason;
+    }
     return files;
 }
 
